camera_ray_spread loses the pixel angle for high-resolution or long-lens cameras: the angle to the offset rays snaps to coarse steps or to zero, which makes the spread infinite. It should follow such narrow angles accurately, so that spread-based texture footprints match the pixel.

camera_ray_spread takes the smaller of two cosines, clamps it and passes it to std::acos. In single precision that loses the angle exactly where camera rays live. The floats just below 1 are about 6e-8 apart, and 1 − cos θ is roughly θ²/2, so an angle below about 2.4e-4 radians rounds to a cosine of 1, and slightly larger angles fall on coarse steps. A 4K image with a 40 degree field of view has pixels of about 1.8e-4 radians, so this is an ordinary setup. The path tracing kernel stores the result in P.spread and passes it to footprint_from_spread, where an infinite spread probably collapses the footprint to nothing.

I want the sine as well as the cosine. The length of the cross product is proportional to θ for small angles, so it keeps the digits that the cosine drops, and std::atan2 of that length and the dot product is well behaved over the whole range from 0 to π. Using std::asin of the cross product alone would fold angles beyond 90 degrees back, and computing the cosine in double would not help much, because the direction components are already floats. The wider angle must also be chosen by comparing the angles themselves, since two different narrow angles can share the same rounded cosine.

Take a ray along (0, 0, 1) whose wider offset direction is (sin θ, 0, cos θ). With θ = 1e-4 the cosine is 1, so the present result is infinite, while the new one is about 1e8. With θ = 3e-4 the cosine rounds to one step below 1, acos gives about 3.45e-4 and the spread is about 8.4e6, whereas the new result is about 1.11e7.

Identical directions still give θ = 0 and an infinite spread, because their cross product is exactly zero. The clamp is no longer needed, since std::atan2 accepts any finite pair. The directions also need not be of unit length. One result differs at the margin: an all-zero direction, which the sensors write for rays they cannot make, now gives an infinite spread instead of 4/π². Such a ray has weight 0 and cannot hit anything, so this is probably harmless, but the kernel's handling of it should be checked. A test should pin the spread for angles of 1e-4 and 3e-4 with a small relative tolerance, with the wider angle once in x and once in y.

@@ -37,6 +37,15 @@
     t1 = longer * (1.0f / std::sqrt(dot3(longer, longer)));
     const float4 c = simd::cross3(n, t1);
     t2 = c * (1.0f / std::sqrt(dot3(c, c)));
+}
+
+// The angle between two directions, which need not be of unit length.
+float angle_between(const float4& a, const float4& b) noexcept
+{
+    // The cosine alone cannot tell angles below about 2.4e-4 from zero in single precision. The
+    // length of the cross product is proportional to the sine and keeps them apart.
+    const float4 c = simd::cross3(a, b);
+    return std::atan2(std::sqrt(dot3(c, c)), dot3(a, b));
 }
 
 // dn/dx and dn/dy of the shading normal from the texture derivatives.
@@ -127,11 +136,9 @@
 float camera_ray_spread(const RTCRay& ray, const ray_differential_t& d)
 {
     const float4 dir(ray.dir_x, ray.dir_y, ray.dir_z, 0.0f);
-    // The smaller cosine selects the wider of the two angles. The clamp keeps acos defined when
-    // rounding pushes the dot product past ±1. Identical directions give θ = 0 and an infinite
-    // spread.
-    const float c = std::min(dot3(dir, point(d.direction_x)), dot3(dir, point(d.direction_y)));
-    const float theta = std::acos(std::clamp(c, -1.0f, 1.0f));
+    // The wider of the two angles counts. They are compared as angles because two narrow ones can
+    // round to the same cosine. Identical directions give θ = 0 and an infinite spread.
+    const float theta = std::max(angle_between(dir, point(d.direction_x)), angle_between(dir, point(d.direction_y)));
     return 1.0f / (theta * theta);
 }
 
